The symbol tag tests promise in their opening comment that a tag is never handed to another symbol, but the test with many symbols never compares the tags it receives. A tag given a second time, after its first symbol has gone, can pass unnoticed, and a later symbol that gets tag 0 is silently skipped. Please make the tests fail when a tag comes twice or is 0, both with many symbols alive and with symbols made and deleted one after another. Position marks in a playing stream rely on a late tag finding nothing rather than a stranger.

The opening comment of these tests makes three promises about a tag: it is stable while its symbol lives, it is forgotten with the symbol, and it is never handed to another. The third is the one that matters most to the program, because a tag stands for a symbol in the position marks of a playing MIDI stream. A mark that arrives after its symbol has gone has to find nothing, and that only holds if the number is not in use again for some other symbol.

The test with many symbols is the natural place to check this, since it gives thousands of tags around a large deletion. Today it stores the first tags in `tags`, but it throws away what `TagOfSymbol` answers for every fourth symbol in `later`. The final loop then asks for the tag of each later symbol and checks only that `SymbolOfTag` leads back to it. No tag from `later` is compared with another tag anywhere in those loops.

The final loop has a second weakness. It wraps its check in a condition that the tag is not 0, so a live symbol that gets 0 is skipped. The contract is that 0 means no symbol and that a symbol gets its tag on first use. A 0 there is therefore a failure, and the test should say so.

Take a table that begins to reuse old numbers late in the run. Suppose symbol 0 had tag 1 and was deleted, and `later[1]`, which is not tagged while it is being made, receives tag 1 in the final loop. Under the present lines `SymbolOfTag(1)` answers `later[1]`, the comparison holds and the test passes. Under the new lines 1 is already in the set of given tags, so the insertion fails and the test reports that tag 1 was given before. Likewise, if `later[1]` were answered 0, the present condition would skip it, while the new check that the tag is not 0 would fail.

I want one small helper, `GivenTags`, which asks for the tag of a symbol that has none yet, expects it not to be 0, and puts it into a `std::set`. If the insertion finds the number already there, the expectation fails with the number in its message. The alternative is to collect all tags in a vector, sort it at the end and look for neighbours that are equal. That would find the same fault, but only after the run, and it would not point at the moment when the repeated tag was given.

The helper must only be used the first time a symbol is tagged, because asking again for the same symbol rightly gives the same number. That is why I keep a `laterTags` vector next to `later`, filled for the symbols tagged as they are made and 0 for the rest. The final loop calls `Take` only where the entry is still 0, and then asks `TagOfSymbol` once more for every later symbol. This also pins down stability for the early ones, whose tags were given before 2250 others.

In numbers, 6000 first symbols give 2000 tags, as one in three is tagged. The 3000 later symbols give 750 tags while they are being made and the remaining 2250 in the final loop. All 5000 go through one set, so tags of deleted symbols count just as much as those of living ones. That is a small cost for a `std::set`, and the test keeps its present shape and sizes.

Uniqueness of the numbers does not quite cover lookup. A table could give fresh numbers and still let an old one land on a new entry, for instance if only part of the number picks the place. So after the final loop has given its 2250 tags, I look up the tags of the deleted first symbols again and expect null for each. The expectation sits inside braces under its condition, as the existing code does, which avoids a dangling `else` warning from the macro.

The opposite pattern deserves its own case: one symbol at a time, made, tagged and deleted, 1000 times over. The allocator probably returns the same address each turn, which is where a table keyed by address would most easily hand back an old tag. Each turn checks that the new tag finds its symbol, that the previous turn's tag still finds nothing, and that the current one finds nothing after the deletion. In the first turn the previous tag is 0, which by contract names no symbol, so no special case is needed. I do not assert that the address repeats, since that belongs to the allocator and not to the tags.

All of these expectations follow from the documented contract of `TagOfSymbol` and `SymbolOfTag`, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing comparison in the final loop remains and now applies to every later symbol without a condition. The comment above the large test also has to say that no tag comes twice, because that becomes part of what it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/symbol_tags.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using SymbolTagTest = test::SymbolTest;
+
+// The tags a test was given: none may be 0 and none may come twice, whether
+// the symbol it named first still lives or is gone.
+class GivenTags {
+public:
+    // The tag of a symbol that had none until now.
+    uint32_t Take(const cPObjBase *symbol) {
+        const uint32_t tag = TagOfSymbol(symbol);
+        EXPECT_NE(tag, 0u);
+        EXPECT_TRUE(given.insert(tag).second) << "tag " << tag << " was given before";
+        return tag;
+    }
+
+private:
+    std::set<uint32_t> given;
+};
 
 TEST_F(SymbolTagTest, ATagNamesItsSymbolWhileItLives) {
     EXPECT_EQ(TagOfSymbol(nullptr), 0u);
@@ -50,15 +67,34 @@
     EXPECT_EQ(TagOfSymbol(kept.get()), tag);
 }
 
+// Symbols made one after another, each gone before the next is made and so
+// probably at the same address: each gets a tag that none before it had.
+TEST_F(SymbolTagTest, SymbolsMadeInTurnNeverShareATag) {
+    constexpr int kTurns = 1000;
+    GivenTags given;
+    uint32_t previous = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        std::unique_ptr<cPObjPoint> symbol(new cPObjPoint);
+        const uint32_t tag = given.Take(symbol.get());
+        EXPECT_EQ(SymbolOfTag(tag), symbol.get()) << "turn " << i;
+        EXPECT_EQ(SymbolOfTag(previous), nullptr) << "turn " << i;
+        symbol.reset();
+        EXPECT_EQ(SymbolOfTag(tag), nullptr) << "turn " << i;
+        previous = tag;
+    }
+}
+
 // Many symbols, some tagged, going in turns with untagged ones: however
-// the table grows, a symbol that goes takes exactly its own tag with it.
+// the table grows, a symbol that goes takes exactly its own tag with it,
+// and no tag is given twice.
 TEST_F(SymbolTagTest, ManyTaggedSymbolsEachTakeTheirTagWhenTheyGo) {
     constexpr int kSymbols = 6000;
     std::vector<std::unique_ptr<cPObjPoint>> symbols;
     std::vector<uint32_t> tags(kSymbols, 0);
+    GivenTags given;
     for (int i = 0; i < kSymbols; ++i) {
         symbols.emplace_back(new cPObjPoint);
-        if (i % 3 == 0) tags[i] = TagOfSymbol(symbols.back().get());
+        if (i % 3 == 0) tags[i] = given.Take(symbols.back().get());
         // Untagged symbols come and go between the tagged ones.
         if (i % 5 == 0) delete new cPObjPoint;
     }
@@ -68,9 +104,10 @@
         if (tags[i] == 0 || i % 2 == 0) symbols[i].reset();
     // New symbols take their memory and tags of their own.
     std::vector<std::unique_ptr<cPObjPoint>> later;
+    std::vector<uint32_t> laterTags(kSymbols / 2, 0);
     for (int i = 0; i < kSymbols / 2; ++i) {
         later.emplace_back(new cPObjPoint);
-        if (i % 4 == 0) TagOfSymbol(later.back().get());
+        if (i % 4 == 0) laterTags[i] = given.Take(later.back().get());
     }
     int kept = 0;
     for (int i = 0; i < kSymbols; ++i) {
@@ -84,9 +121,17 @@
         }
     }
     EXPECT_EQ(kept, kSymbols / 6);
-    for (const auto &symbol : later) {
-        if (const uint32_t tag = TagOfSymbol(symbol.get()); tag != 0) {
-            EXPECT_EQ(SymbolOfTag(tag), symbol.get());
+    // The later symbols without a tag get theirs now; the others keep the
+    // one they have.
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (laterTags[i] == 0) laterTags[i] = given.Take(later[i].get());
+        EXPECT_EQ(TagOfSymbol(later[i].get()), laterTags[i]) << "later symbol " << i;
+        EXPECT_EQ(SymbolOfTag(laterTags[i]), later[i].get()) << "later symbol " << i;
+    }
+    // None of the new tags makes the tag of a gone symbol find anything.
+    for (int i = 0; i < kSymbols; ++i) {
+        if (tags[i] != 0 && !symbols[i]) {
+            EXPECT_EQ(SymbolOfTag(tags[i]), nullptr) << "gone symbol " << i;
         }
     }
 }
